The performance marks playback test only ever plays its score with swing switched on. Nothing in it pins how the four beamed eighths of the third bar sound in a score that is opened and played as it stands, so a fault that swings every score, or that shows only when the swing command is not used, would go unnoticed there. Please have the same score also played without swing, expecting even eighths and the same slur, trill, crescendo and fermata results as before. The existing swing case must keep its name and its checks.

The test writes the marked score, opens it in a new document, calls `TogglePlaybackStyle(CVarentolio4Doc::kSwingOption)` and only then starts playback. That call is unconditional, so all the expectations describe a swung performance. The expected table says so directly: the eighths E4, F4, G4 and A4 stand at 960 to 1040, 1040 to 1080, 1080 to 1160 and 1160 to 1200, which is 80 and 40 ticks for each pair.

What is missing is the control case. If swing were applied regardless of its option, this test could still pass after one toggle, because it never listens to a document in which nobody gave the command. The toggle also updates the MIDI twin's playback styles before the player starts. A mark that came out right only after such an update would therefore look healthy here, although a user who opens a score and presses play would hear it wrong.

The straight values follow from the score. A quarter is 120 ticks, as the first bar's quarters at 0, 120, 240 and 360 show, so a written eighth is 60. A pair takes 120 ticks in both performances, so only the boundary inside each pair moves. One number captures the difference, the length of the first eighth of a pair: 80 with swing and 60 without. F4 starts at 960 plus that length, and A4 starts at 1080 plus it.

For F4, the present table gives a start of 1040 and an end of 1080. With `firstEighth` at 80 the new table gives the same 1040 and 1080, so the swing case keeps its expectation. With `firstEighth` at 60 it gives 1020 and 1080. A4 likewise stays at 1160 to 1200 with swing and becomes 1140 to 1200 without. The half note B4 still starts at 1200 in both cases, so neither the bars around the eighths nor the fermata expectations need a second version.

I could copy the whole test and change four rows, but then the trill, slur and crescendo expectations would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to turn the body into a member function of the fixture and call it from two short tests. `PerformanceMarksPlayback` is only an alias of `PlaybackEngineFixture` today, so it has to become a small derived class to hold that function. Its base can be default constructed, so no constructor is needed.

The function takes a two-valued enum instead of a bool, because `PlayAndCheck(true)` would tell the reader nothing at the call. The `ASSERT_` macros need a function returning void, which this one is. They leave only that function when they fail, and that is enough here because the call is the last statement of each test.

For the straight case I do not toggle the option twice. Switching swing on and off again would be a different test, and it would run the style update that I want to leave out. Playing the document as it opens relies on swing being off by default. The present test supports this: a single toggle produces the swung eighths, so the option is off before it. The two cases also write files with different names. I have not checked whether the path from `TestWavPath` is private to one test, and separate names stop the cases from overwriting each other if they run in parallel.

Together the two tests should pin down that the eighths are 80 and 40 ticks after the command and 60 and 60 without it, while every other note has the same expectation in both. The crescendo checks of 40, 70 and 100 sit at the end of the shared function, so they also cover the straight performance. The opening comment currently says that swing is switched on, which would hold for only one of the two cases, so it has to describe both.

@@ -1,7 +1,8 @@
 // A score with a slur, a trill, a crescendo, beamed eighths and a fermata,
-// saved and opened again, with swing switched on by the document's command,
-// played through the player into the device: each note starts, ends and
-// sounds as its marks perform it, and the fermata slows the clock.
+// saved and opened again, played through the player into the device: each
+// note starts, ends and sounds as its marks perform it, and the fermata
+// slows the clock. One case switches swing on by the document's command, the
+// other plays the score straight, as it opens.
 
 #include <gtest/gtest.h>
 
@@ -105,16 +106,28 @@
   bool operator<(const TSounded& o) const { return std::tie(on, key) < std::tie(o.on, o.key); }
 };
 
-using PerformanceMarksPlayback = PlaybackEngineFixture;
+// How the beamed eighths of the third bar are performed.
+enum class EEighths { kStraight, kSwung };
+
+class PerformanceMarksPlayback : public PlaybackEngineFixture {
+ protected:
+  // Saves the score, opens it in a new document, plays it to its end and
+  // checks every note the device got. Swing is switched on for kSwung only.
+  void PlayAndCheck(EEighths eighths);
+};
 
 }  // namespace
 
-TEST_F(PerformanceMarksPlayback, SlurTrillCrescendoSwingAndFermataAreHeardAsMarked) {
-  const std::string path = TestWavPath("marked.zid");
+void PerformanceMarksPlayback::PlayAndCheck(EEighths eighths) {
+  const bool swing = eighths == EEighths::kSwung;
+  // A file for each case: the two may run side by side.
+  const std::string path = TestWavPath(swing ? "marked.zid" : "marked_straight.zid");
   MarkedScore().Write(path);
   CVarentolio4Doc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
-  ASSERT_TRUE(doc.TogglePlaybackStyle(CVarentolio4Doc::kSwingOption));
+  if (swing) {
+    ASSERT_TRUE(doc.TogglePlaybackStyle(CVarentolio4Doc::kSwingOption));
+  }
   CMidi& midi = *doc.GetMidi();
   midi.StartPlayback();
   ASSERT_TRUE(Window().IsPlaying());
@@ -145,9 +158,11 @@
       {kE4, 0, 150}, {kF4, 120, 270}, {kG4, 240, 360}, {kA4, 360, 480}};
   // The trill: four pairs of 15 ticks, the written note first.
   for (int k = 0; k < 8; ++k) expected.push_back({k % 2 ? kC5 : kB4, 480 + 15 * k, 495 + 15 * k});
+  // A pair of eighths fills 120 ticks: 80 + 40 with swing, 60 + 60 without.
+  const int32_t firstEighth = swing ? 80 : 60;
   for (TExpected e : std::vector<TExpected>{{kD5, 600, 720}, {kE5, 720, 840}, {kF5, 840, 960},
-                                            // Swing: 80 + 40 ticks a pair.
-                                            {kE4, 960, 1040}, {kF4, 1040, 1080}, {kG4, 1080, 1160}, {kA4, 1160, 1200},
+                                            {kE4, 960, 960 + firstEighth}, {kF4, 960 + firstEighth, 1080},
+                                            {kG4, 1080, 1080 + firstEighth}, {kA4, 1080 + firstEighth, 1200},
                                             {kB4, 1200, 1440}, {kC5, 1440, 1560}}) {
     expected.push_back(e);
   }
@@ -176,3 +191,13 @@
   EXPECT_EQ(velocityOf(76, 720), 70);
   EXPECT_EQ(velocityOf(77, 840), 100);
 }
+
+TEST_F(PerformanceMarksPlayback, SlurTrillCrescendoSwingAndFermataAreHeardAsMarked) {
+  PlayAndCheck(EEighths::kSwung);
+}
+
+// Without the command the eighths are even, and the other marks are heard
+// just as they are with swing.
+TEST_F(PerformanceMarksPlayback, EighthsAreEvenWithoutSwing) {
+  PlayAndCheck(EEighths::kStraight);
+}
